In the binaural attribute setter, each numeric attribute has its own copy of the same sequence: store the value, check the type, check the panner's class, log or forward. The omnidirectional spread code is also written out twice, once for dbap and once for vbap. The copies differ only in small details such as the refusal text, so those details are hard to see and easy to break when an attribute is added. Please restructure this code so that each shared sequence is written once. Stored values, console messages, return values and panner calls must stay exactly as they are.

The binaural setter is a long chain of name comparisons, and most of its branches have the same body. The branch writes the field, tests the type or subtype symbol, logs an error if that test fails, asks `families` whether the panner has the right class, logs `couldnt get object` through `object_bug` if it does not, and otherwise calls one setter with the stored value. `crossfadetime`, `headradius` and `torsoreflection` each spell this out in full, and `torsoradius` and `neckheight` share a further copy. Nothing is wrong with the results today; the cost lies in reading and extending the chain.

What actually varies between the numeric attributes is small: the field, the condition on the type, the text of the refusal, the class check and the panner operation. Those five facts are scattered through nested conditions. For example, `torsoradius` requires the snowman subtype but reports "message only supported by binaural", while `torsoreflection` reports "message only supported by binaural snowman". That difference is hard to notice when the two texts sit in separate branches.

The setter already contains a better form for part of its work. The on/off switches of the nearfield renderer are handled by a loop over a local table, which stores the flag and returns through `done(x)`. The numeric attributes suit the same treatment, so I follow that form rather than invent a new dispatch mechanism. A local `Number` table holds one row per attribute, and one loop handles them all.

I considered one small handler function per attribute instead. That would shorten the chain, but each handler would still repeat the two checks, and the differences between attributes would again be spread over several bodies. A table puts the differences side by side, which is the point of the exercise.

The two checks themselves are needed by more than the numbers. The switches, `itdtype` and `listenerposition` perform them too, around operations that do not fit a function taking a `float`. So the checks go into a helper, `reachesPanner`, which receives the outcome of the symbol test, the refusal text and the class check. It returns true only when the panner may be given the value. The order stays the same: the symbol test comes first, and the class is asked only when that test has passed.

Two cases are silent today and have to remain so. A switch set on an instance that is not nearfield is stored without any console line, and `radius` behaves the same way for other subtypes. I express this with a null refusal text, which `reachesPanner` takes to mean that nothing is logged. When the symbols do match but the panner's class does not, both cases still produce the `object_bug` line.

`radius` has another peculiarity that the table must keep. Its condition tests only the subtype, whereas the `nearfield` local that the switches use also depends on the type. Replacing one with the other would look like a harmless tidy-up, but it would remove the bug line for an instance whose subtype is nearfield and whose type is something else. The row therefore calls `isSubtype(x, "nearfield")` directly, and a comment says why.

Take `crossfadetime 8` on a binaural instance whose panner passes `IsBinaural`. At present the field becomes 8, both checks pass and `SetFilterCrossFadeTime` receives 8. With the table, the matching row stores 8 in the same field, `reachesPanner` returns true, and the same function receives 8. The call then ends through `done(x)`, as it does now.

For a refusal, take `neckheight` with the value 0.2 on a binaural instance that is not snowman. Today the field becomes 0.2, the console gets "message only supported by binaural", and the panner is not touched. The new row stores 0.2, passes `snowman` as false together with that same text, and reaches `done(x)` without calling the panner. The refusal is logged with a "%s" format, so the line reads the same.

`itdtype` and `listenerposition` keep their own branches. The first replaces its field with the name that `SetITDType` returns, and the second builds a `CartesianVector` from three values, so forcing either into the numeric table would complicate the table for no gain. They only hand their checks to `reachesPanner`, each with its present refusal text. The switch loop also keeps its extra step of sending all source positions again after `delayscorrection` changes, and that step still runs only after the panner has taken the flag.

The spread code is the second duplication. The dbap branch and the vbap setter both copy the stored spread, overlay the message's values with `readArray`, and pass every value to `zorv_pan_update_spreadomni`. With `numinputs` equal to 4 and a stored spread of 10, 20, 30 and 40, the message `spread 0.5` sends 0.5, 20, 30 and 40 in both. A helper named `setOmniSpread` gives the same four values in the same order, and the explanation of short messages moves there with the code.

I leave `spreadxyz` alone, because it works on three values per source and calls a different update function, so a shared routine would need parameters that hide more than they save. I also leave the other setters' type and class checks as they are. They are not uniform: the declared interface offers both `object_error` and `object_bug`, and some messages carry extra arguments, so `reachesPanner` is deliberately limited to the binaural setter's form.

Once the checks are in the helper, the binaural setter no longer needs its local `ob`, so that variable goes away instead of lingering as an unused one. The final branch still refuses an unknown name through `unknown(x, attr)`. Names found in the new table return before the remaining chain is reached, but since each attribute name is distinct, handling the numbers earlier cannot change which code a name selects. The functions named in the table have plain signatures in `ZorvPanFamilies.h` and are not overloaded, so they can be stored as function pointers without casts.

Tests should pin down what the restructuring could disturb. For each numeric attribute they should check the stored field, the console line for a mismatched type, and the value that reaches the panner for a matching one. The exact refusal texts of `torsoradius`, `neckheight` and `torsoreflection` deserve explicit checks, as does the silence of `radius` on another subtype. A short `spread` message on both a dbap and a vbap instance should show that the sources past its end keep their values.

@@ -388,6 +388,33 @@
   }
 }
 
+// Whether a binaural value goes on to the panner: first the outcome of the check of the type
+// symbols, then the check of the panner's class. refusal is the error logged when the symbols do
+// not accept the value; with nullptr nothing is logged then.
+bool reachesPanner(zorv_pan_signal_t* x, bool accepted, char const* refusal,
+                   bool (*isFamily)(Zorv::Pan*)) {
+  if (!accepted) {
+    if (refusal != nullptr) object_error(objectOf(x), "%s", refusal);
+    return false;
+  }
+  if (!isFamily(x->panner)) {
+    object_bug(objectOf(x), "couldnt get object");
+    return false;
+  }
+  return true;
+}
+
+// The "spread" attribute of dbap and of vbap. The values start from the stored spread of the first
+// numinputs sources. For example, with numinputs = 4, "spread 0.5" gives source 0 the value 0.5
+// and sources 1 to 3 their current values. x->spread is not written here; each value goes to
+// zorv_pan_update_spreadomni.
+void setOmniSpread(zorv_pan_signal_t* x, long argc, t_atom* argv) {
+  float values[ZORV_PAN_MAX_CHANNELS];
+  for (long i = 0; i < x->numinputs; ++i) values[i] = x->spread[i];
+  readArray(argc, argv, x->numinputs, values);
+  for (long i = 0; i < x->numinputs; ++i) zorv_pan_update_spreadomni(x, i, values[i]);
+}
+
 }  // namespace
 
 void zorv_pan_add_type_attributes(zorv_pan_signal_t* x) {
@@ -415,7 +442,6 @@
                                      t_atom* argv) {
   // An empty set is accepted as handled and changes nothing, for every type setter in this file.
   if (argc < 1 || argv == nullptr) return 0;
-  t_object* ob = objectOf(x);
   t_symbol* const name = attr_getname(attr);
   bool const binaural = isType(x, "binaural");
   // nearfield and snowman hold only when the type is also "binaural".
@@ -443,16 +469,45 @@
     *s.field = flagOf(argv);
     // Only the nearfield renderer receives switch changes. For other types the field is stored and
     // nothing is logged.
-    if (nearfield) {
-      if (!families::IsBinauralNearfield(panner)) {
-        object_bug(ob, "couldnt get object");
-      } else {
-        s.set(panner, *s.field != 0);
-        // Changing the delays correction re-sends every source position (-1 means all of them) so
-        // that the new setting is applied.
-        if (s.field == &x->delayscorrection) zorv_pan_update_sourcespositions(x, -1);
-      }
+    if (reachesPanner(x, nearfield, nullptr, families::IsBinauralNearfield)) {
+      s.set(panner, *s.field != 0);
+      // Changing the delays correction re-sends every source position (-1 means all of them) so
+      // that the new setting is applied.
+      if (s.field == &x->delayscorrection) zorv_pan_update_sourcespositions(x, -1);
     }
+    return done(x);
+  }
+
+  // The numbers. Each row says who accepts the value, what is logged otherwise, and which panner
+  // operation takes it.
+  struct Number {
+    char const* name;
+    float* field;
+    bool accepted;
+    char const* refusal;
+    bool (*isFamily)(Zorv::Pan*);
+    void (*set)(Zorv::Pan*, float);
+  } const numbers[] = {
+      // Only the subtype is tested for the radius, and other subtypes store it without any message.
+      {"radius", &x->radius, isSubtype(x, "nearfield"), nullptr, families::IsBinauralNearfield,
+       families::SetMinimumRadiusAroundListener},
+      {"crossfadetime", &x->crossfadetime, binaural, "message only supported by binaural",
+       families::IsBinaural, families::SetFilterCrossFadeTime},
+      {"headradius", &x->headradius, binaural, "message only supported by binaural",
+       families::IsBinaural, families::SetListenerHeadRadius},
+      {"torsoradius", &x->torsoradius, snowman, "message only supported by binaural",
+       families::IsBinauralSnowman, families::SetListenerTorsoRadius},
+      {"neckheight", &x->neckheight, snowman, "message only supported by binaural",
+       families::IsBinauralSnowman, families::SetListenerNeckHeight},
+      {"torsoreflection", &x->torsoreflection, snowman,
+       "message only supported by binaural snowman", families::IsBinauralSnowman,
+       families::SetTorsoReflectionCoefficient},
+  };
+  for (Number const& n : numbers) {
+    if (name != gensym(n.name)) continue;
+    // The value is stored even when the panner is never told.
+    *n.field = numberOf(argv);
+    if (reachesPanner(x, n.accepted, n.refusal, n.isFamily)) n.set(panner, *n.field);
     return done(x);
   }
 
@@ -463,32 +518,10 @@
   } else if (name == gensym("nearfieldhrtffile")) {
     x->nearfieldhrtffile = symbolOf(argv);
     zorv_pan_update_nearfieldhrtffile(x);
-  } else if (name == gensym("radius")) {
-    x->radius = numberOf(argv);
-    // Only the subtype is tested here, and other subtypes store the radius without any message.
-    if (isSubtype(x, "nearfield")) {
-      if (!families::IsBinauralNearfield(panner)) {
-        object_bug(ob, "couldnt get object");
-      } else {
-        families::SetMinimumRadiusAroundListener(panner, x->radius);
-      }
-    }
-  } else if (name == gensym("crossfadetime")) {
-    x->crossfadetime = numberOf(argv);
-    if (!binaural) {
-      object_error(ob, "message only supported by binaural");
-    } else if (!families::IsBinaural(panner)) {
-      object_bug(ob, "couldnt get object");
-    } else {
-      families::SetFilterCrossFadeTime(panner, x->crossfadetime);
-    }
   } else if (name == gensym("itdtype")) {
     x->itdtype = symbolOf(argv);
-    if (!binaural) {
-      object_error(ob, "message only supported by binaural nearfield");
-    } else if (!families::IsBinaural(panner)) {
-      object_bug(ob, "couldnt get object");
-    } else {
+    if (reachesPanner(x, binaural, "message only supported by binaural nearfield",
+                      families::IsBinaural)) {
       // An unknown name falls back silently to the type in force.
       x->itdtype = gensym(families::SetITDType(panner, x->itdtype->s_name));
     }
@@ -499,45 +532,10 @@
     readArray(argc, argv, 3, values);
     // The position is stored even when the type is not binaural and the panner is never told.
     for (int k = 0; k < 3; ++k) x->listenerposition[k] = values[k];
-    if (!binaural) {
-      object_error(ob, "message only supported for binaural rendering");
-    } else if (!families::IsBinaural(panner)) {
-      object_bug(ob, "couldnt get object");
-    } else {
+    if (reachesPanner(x, binaural, "message only supported for binaural rendering",
+                      families::IsBinaural)) {
       families::SetListenerPosition(panner,
                                     nolardsp::CartesianVector(values[0], values[1], values[2]));
-    }
-  } else if (name == gensym("headradius")) {
-    x->headradius = numberOf(argv);
-    if (!binaural) {
-      object_error(ob, "message only supported by binaural");
-    } else if (!families::IsBinaural(panner)) {
-      object_bug(ob, "couldnt get object");
-    } else {
-      families::SetListenerHeadRadius(panner, x->headradius);
-    }
-  } else if (name == gensym("torsoradius") || name == gensym("neckheight")) {
-    // torsoradius and neckheight share one branch; value goes to whichever field was named.
-    bool const torso = name == gensym("torsoradius");
-    float const value = numberOf(argv);
-    (torso ? x->torsoradius : x->neckheight) = value;
-    if (!snowman) {
-      object_error(ob, "message only supported by binaural");
-    } else if (!families::IsBinauralSnowman(panner)) {
-      object_bug(ob, "couldnt get object");
-    } else if (torso) {
-      families::SetListenerTorsoRadius(panner, value);
-    } else {
-      families::SetListenerNeckHeight(panner, value);
-    }
-  } else if (name == gensym("torsoreflection")) {
-    x->torsoreflection = numberOf(argv);
-    if (!snowman) {
-      object_error(ob, "message only supported by binaural snowman");
-    } else if (!families::IsBinauralSnowman(panner)) {
-      object_bug(ob, "couldnt get object");
-    } else {
-      families::SetTorsoReflectionCoefficient(panner, x->torsoreflection);
     }
   } else {
     // Any name that no branch matched is refused with -1, and done is not called.
@@ -643,13 +641,7 @@
       families::MuteSourceOutsideSpeakersHull(x->panner, x->muteoutside != 0);
     }
   } else if (name == gensym("spread")) {
-    float values[ZORV_PAN_MAX_CHANNELS];
-    // The values start from the stored spread of the first numinputs sources. For example, with
-    // numinputs = 4, "spread 0.5" gives source 0 the value 0.5 and sources 1 to 3 their current
-    // values. x->spread is not written here; each value goes to zorv_pan_update_spreadomni.
-    for (long i = 0; i < x->numinputs; ++i) values[i] = x->spread[i];
-    readArray(argc, argv, x->numinputs, values);
-    for (long i = 0; i < x->numinputs; ++i) zorv_pan_update_spreadomni(x, i, values[i]);
+    setOmniSpread(x, argc, argv);
   } else if (name == gensym("spreadxyz")) {
     float values[ZORV_PAN_MAX_CHANNELS * 3];
     // Three values per source, stored flat, so source i takes values[3i] to values[3i + 2].
@@ -666,11 +658,8 @@
   if (argc < 1 || argv == nullptr) return 0;
   // vbap has only this one attribute; any other name is refused.
   if (attr_getname(attr) != gensym("spread")) return unknown(x, attr);
-  float values[ZORV_PAN_MAX_CHANNELS];
-  for (long i = 0; i < x->numinputs; ++i) values[i] = x->spread[i];
-  readArray(argc, argv, x->numinputs, values);
-  // The same path as the dbap spread, but no type or panner check is made here.
-  for (long i = 0; i < x->numinputs; ++i) zorv_pan_update_spreadomni(x, i, values[i]);
+  // The same path as the dbap spread; no type or panner check is made here.
+  setOmniSpread(x, argc, argv);
   return done(x);
 }
 
